The template lookup tests use only module names with a single dot, so a mistake in handling further dots would pass unnoticed. Cover a module whose base name contains a dot, for both the embedded template and the ".nfo" file, since that name decides which template the panel shows.

The loop over module names tries pt_ServiceEx.so and PT_SERVICEEX.DLL. They differ in case and extension, but each has exactly one dot. The contract of LoadInfoTemplate says more than these names exercise: the extension of the module path becomes ".nfo", and then every "." of that file name becomes "_" to give the resource name. With a single dot, an implementation that replaces just the first or the last dot gives the same result as a correct one.

The name pt.ServiceEx.so separates these cases without needing a new resource. Its file name is pt.ServiceEx.nfo, and with every dot replaced this becomes pt_ServiceEx_nfo. FindModuleResource ignores case, so that is the resource the loop already compares against. If only the first dot were replaced, the lookup would ask for pt_ServiceEx.nfo, probably find nothing, and end at the built-in template. The present names cannot reveal that, whereas the dotted name in the same loop does so for each of the three widths.

The file step needs its own test, because there the inner dot must stay. For pt.ServiceEx.so, two wrong files are plausible: pt.nfo, if the name were cut at its first dot, and pt_ServiceEx.nfo, if the underscores were applied before the file lookup. I put both in the folder first and expect the resource, which shows that neither is picked up. Then I write pt.ServiceEx.nfo and expect its text with CR LF after the line. That also shows that the right file wins over the resource for a dotted name.

I prefer this to adding a dotted name to the fallback cases. There the expected value would be the built-in template, which many different mistakes also produce. The new test sets no width and asks for TEMPLATE_HTML_1024, as the neighbouring resource test does, because 1024 is the default without a source. The program itself needs no change if it follows its contract.

@@ -83,8 +83,9 @@
     ScopedScreenWidth screen(width);
     const std::string type = "TEMPLATE_HTML_" + std::to_string(width);
     EXPECT_EQ(FindModuleResource(type, "PT_SERVICEEX_NFO"), narrow) << type;
-    // The module file's name gives the resource's name, whatever its case.
-    for (const char* module : {"pt_ServiceEx.so", "PT_SERVICEEX.DLL"})
+    // The module file's name gives the resource's name, whatever its case; a dot inside the base
+    // name becomes "_" like the one before the extension.
+    for (const char* module : {"pt_ServiceEx.so", "PT_SERVICEEX.DLL", "pt.ServiceEx.so"})
       EXPECT_EQ(LoadInfoTemplate(Module(module)), *narrow) << module << " " << width;
   }
   const std::string text(*narrow);
@@ -135,4 +136,18 @@
             *FindModuleResource("TEMPLATE_HTML_1024", "PT_SERVICEEX_NFO"));
 }
 
+// Only the extension gives way to ".nfo": the file keeps the dot inside the base name, although
+// the resource's name has "_" there.
+TEST_F(InfoTemplateTest, NfoFileKeepsTheDotInsideTheModuleName) {
+  const std::string module = Module("pt.ServiceEx.so");
+  // Neither the name cut at its first dot nor the one with "_" is this module's file.
+  Write("pt.nfo", "<p>cut</p>");
+  Write("pt_ServiceEx.nfo", "<p>underscore</p>");
+  EXPECT_EQ(LoadInfoTemplate(module),
+            *FindModuleResource("TEMPLATE_HTML_1024", "PT_SERVICEEX_NFO"));
+
+  Write("pt.ServiceEx.nfo", "<p>dotted</p>");
+  EXPECT_EQ(LoadInfoTemplate(module), "<p>dotted</p>\r\n");
+}
+
 }  // namespace
